The desktop functions promise to return without waiting for the program they start, and to say only whether it was started. No test checks that promise. The stand-in programs in these tests record their call at once and then exit successfully, so a function that waited for its program, or that tried the next one after a failure, would still pass. The tests should show, for opening pages, revealing files and opening settings, that the call returns while the program is still running, and that a program that fails later changes nothing. A broken promise should fail a check, not hang the run.

The header makes the same promise for LOpenWebPage, LRevealFile and LOpenSettingsPane: each starts a program, returns without waiting for it, and returns true when the program was started, whatever comes of it afterwards. This matters to any caller that runs on a user interface thread, because a browser started in the foreground can stay open for hours. It is also the kind of promise that a small change to the process handling can break unnoticed.

The fake programs are the reason why the tests cannot notice. SetPrograms writes a shell script that prints its name and arguments to RECORD.new, moves that file over RECORD and ends. The script takes a few milliseconds, and its exit status is that of /bin/mv, which is 0 when the move works. A function that waited for such a script would return slightly later with the same result.

Take LOpenWebPage with "http://host/" and xdg-open along PATH. Under the present script the record holds "xdg-open" and "http://host/" whether the function returns at once or waits for the script to end. Both behaviours give the same Arguments, so a comparison of the arguments cannot tell them apart.

The same goes for failure. Suppose xdg-open and gio are both there, and a function waits for xdg-open, sees a nonzero status and goes on to gio. With the present script the status is never nonzero in a normal run, so that path is never taken. The user would then get two programs for one request, for instance when xdg-open reports an error after it has already handed the address on.

So the fake programs need two more abilities: to stay alive until the test lets them go, and to end with a chosen status. Both belong in the fixture, since all three functions make the same promise and the script is written in one place.

For holding them I use a file whose path is in the environment variable HOLD, set in the constructor next to RECORD. While that file exists, the script sleeps in steps of 0.1 seconds before it writes its record. Existing cases never create the file, so for them the loop ends at its first test and the record is written as before.

The obvious alternative is to measure time: let the script sleep for a second and check that the call took less. That turns the result into a question of how busy the machine is. With a file, the order of events decides. The test creates the file, makes the call, looks for a record, and only then removes the file. If the call has returned promptly, no record can be there yet.

The hold needs a limit of its own. If a function did wait for its program, the test would never reach the point where it removes the file, and both sides would wait for each other. The script therefore gives up after 200 tries, which is about 20 seconds, and writes its record anyway. A waiting function then returns to find the record already present, and the check fails with a message. The limit costs time only when something is broken, and it is generous enough that a slow start of a process should not use it up.

PATH holds only the test's own bin folder, so the script has to call sleep as /bin/sleep, just as it already calls /bin/mv. The bracket test and the arithmetic are part of the shell itself, so they need no lookup along PATH.

The order of steps goes into one helper, CalledWhileHeld, which takes the function and its argument. A plain function pointer is enough, because the three functions all take a const char* and return bool. The helper finishes with Called(isStarted), so the cases can also compare the arguments after the release. That comparison matters: without it, a function that started nothing and returned false would pass the check for a missing record.

For the exit status, SetPrograms gets a second parameter that defaults to 0, so the calls that pass only program names keep their meaning. The script exits with that status after it has moved the record into place. With status 1 and the programs "xdg-open gio b sensible-browser x-www-browser", the expected call is still {"xdg-open", "http://host/"}. A function that waited and fell back would let gio move its own record over the first one, and the comparison would fail as well as the check for waiting.

The page cases drop the first program of the list one at a time, so each of the five ways to open a page is started once with status 0 and once with status 1. BROWSER is "b" throughout, which places b between gio and sensible-browser, as the header orders them. The settings cases likewise put another desktop's program on PATH in most rows, so that a wrong fallback would have something to start.

For LRevealFile I extend the existing test instead of writing another one. Its folder, its link named --help and its service file are already set up, and it already goes through the two states that matter. While the service file is there, gdbus and dbus-send are to be started; once the share folder has been removed, xdg-open and gio are. The shape of the gdbus and dbus-send arguments has its own checks in that test, so here it is enough to compare the name of the program that was started. The gio row relies on the header, which names `gio open` as the second way to open the folder.

What the tests pin down is that no record exists when the call returns, that the right program writes one after the release, and that both hold for status 0 and for status 1. The price is roughly one 0.1 second sleep for each held call, a few seconds in all. None of the expectations asks for more than the header says, so I expect the functions to pass as they are; a failure here would probably point to a real wait in the process handling.

@@ -31,22 +31,31 @@
   DesktopTest() {
     setenv("PATH", (root_ / "bin").c_str(), 1);
     setenv("RECORD", record_.c_str(), 1);
+    setenv("HOLD", hold_.c_str(), 1);
     setenv("XDG_DATA_HOME", (root_ / "home").c_str(), 1);
     setenv("XDG_DATA_DIRS", (root_ / "share").c_str(), 1);
     unsetenv("BROWSER");
     unsetenv("XDG_CURRENT_DESKTOP");
   }
 
-  void SetPrograms(const std::string& programs) {
+  /// The status is what the programs exit with once they have written their record.
+  void SetPrograms(const std::string& programs, int status = 0) {
     fs::remove_all(root_ / "bin");
     fs::create_directory(root_ / "bin");
     std::istringstream names(programs);
-    // Each fake program writes its own base name and its arguments, each ended by a NUL, to
+    // As long as the file HOLD exists, a fake program only sleeps. It gives up after about 20
+    // seconds, so that a call that waits for its program fails a check instead of hanging.
+    const std::string hold =
+        "#!/bin/sh\ntries=0\nwhile [ -e \"$HOLD\" ] && [ $tries -lt 200 ]; do\n/bin/sleep 0.1\n"
+        "tries=$((tries + 1))\ndone\n";
+    // Each fake program then writes its own base name and its arguments, each ended by a NUL, to
     // RECORD.new. It then renames that file over RECORD, so Called never reads a record that is
     // only half written.
     const std::string script =
-        "#!/bin/sh\nprintf '%s\\0' \"${0##*/}\" \"$@\" >\"$RECORD.new\"\n/bin/mv \"$RECORD.new\" "
-        "\"$RECORD\"";
+        hold +
+        "printf '%s\\0' \"${0##*/}\" \"$@\" >\"$RECORD.new\"\n/bin/mv \"$RECORD.new\" "
+        "\"$RECORD\"\nexit " +
+        std::to_string(status);
     for (std::string name; names >> name;)
       Write("bin/" + name, script, true);
   }
@@ -67,7 +76,19 @@
     return arguments;
   }
 
+  /// Like Called, for a call that has to return while the program that it starts is still held.
+  Arguments CalledWhileHeld(bool (*call)(const char*), const char* argument) {
+    Write(hold_, "");
+    const bool isStarted = call(argument);
+    // The program writes its record only when it is let go or gives up. A record that is there
+    // already means that the call has waited for the program.
+    EXPECT_FALSE(fs::exists(record_)) << "waited for the program, given " << argument;
+    fs::remove(hold_);
+    return Called(isStarted);
+  }
+
   const fs::path record_ = root_ / "record";
+  const fs::path hold_ = root_ / "hold";
 };
 
 TEST_F(DesktopTest, WebAddressesAreLetThroughOrRefused) {
@@ -127,6 +148,26 @@
   }
 }
 
+TEST_F(DesktopTest, PagesOpenWithoutWaitingForTheBrowser) {
+  // In each case the first program named is the one to start, and the others would be next in turn.
+  // A call that waited for the first could see it fail and go on to them.
+  const std::tuple<const char*, Arguments> cases[] = {
+      {"xdg-open gio b sensible-browser x-www-browser", {"xdg-open", "http://host/"}},
+      {"gio b sensible-browser x-www-browser", {"gio", "open", "http://host/"}},
+      {"b sensible-browser x-www-browser", {"b", "http://host/"}},
+      {"sensible-browser x-www-browser", {"sensible-browser", "http://host/"}},
+      {"x-www-browser", {"x-www-browser", "http://host/"}},
+  };
+  setenv("BROWSER", "b", 1);
+  for (const int status : {0, 1}) {
+    for (const auto& [programs, called] : cases) {
+      SetPrograms(programs, status);
+      EXPECT_EQ(CalledWhileHeld(LOpenWebPage, "http://host/"), called)
+          << programs << ", status " << status;
+    }
+  }
+}
+
 TEST_F(DesktopTest, FilesOfAnyNameAreRevealed) {
   std::string everyByte;
   // The file name holds every byte except NUL and /.
@@ -166,12 +207,28 @@
   Arguments called = Called(LRevealFile("--help"));
   ASSERT_EQ(called.size(), 8U);
   EXPECT_EQ(decoded(called[6].substr(std::string("array:string:").size())), folder / "--help");
+  // Gives the name of the program that was started. The call has to return while that program is
+  // held, and a program that fails later must not lead to another one.
+  const auto startedOf = [this](const char* programs, int status) {
+    SetPrograms(programs, status);
+    const Arguments started = CalledWhileHeld(LRevealFile, "--help");
+    return started.empty() ? std::string("none") : started.front();
+  };
+  for (const int status : {0, 1}) {
+    EXPECT_EQ(startedOf("gdbus dbus-send xdg-open gio", status), "gdbus") << status;
+    EXPECT_EQ(startedOf("dbus-send xdg-open gio", status), "dbus-send") << status;
+  }
   // Without the service file, the folder that holds the file is opened with xdg-open instead.
   fs::remove_all(root_ / "share");
   SetPrograms("gdbus xdg-open");
   called = Called(LRevealFile(everyByte.c_str()));
   ASSERT_EQ(called.size(), 2U);
   EXPECT_EQ(decoded(called.back()), folder);
+  // The programs that open the folder are not waited for either; gio is there for want of xdg-open.
+  for (const int status : {0, 1}) {
+    EXPECT_EQ(startedOf("gdbus xdg-open gio", status), "xdg-open") << status;
+    EXPECT_EQ(startedOf("gdbus gio", status), "gio") << status;
+  }
   // A missing file and an empty name fail without starting anything.
   EXPECT_FALSE(LRevealFile("absent"));
   EXPECT_FALSE(LRevealFile(""));
@@ -208,4 +265,27 @@
   }
 }
 
+TEST_F(DesktopTest, SettingsOpenWithoutWaitingForTheirWindow) {
+  // Most cases have another desktop's program along PATH, which must not be started when the right
+  // one fails.
+  const std::tuple<const char*, const char*, const char*, Arguments> cases[] = {
+      {"ubuntu:GNOME", "gnome-control-center env", "sound", {"gnome-control-center", "sound"}},
+      {"KDE", "gnome-control-center systemsettings", "display", {"systemsettings", "kcm_kscreen"}},
+      {"XFCE", "systemsettings pavucontrol", "microphone", {"pavucontrol"}},
+      {"XFCE", "systemsettings xfce4-settings-manager", "camera", {"xfce4-settings-manager"}},
+      {"sway",
+       "gnome-control-center env systemsettings",
+       "network",
+       {"env", "XDG_CURRENT_DESKTOP=GNOME", "gnome-control-center", "network"}},
+  };
+  for (const int status : {0, 1}) {
+    for (const auto& [desktop, programs, pane, called] : cases) {
+      setenv("XDG_CURRENT_DESKTOP", desktop, 1);
+      SetPrograms(programs, status);
+      EXPECT_EQ(CalledWhileHeld(LOpenSettingsPane, pane), called)
+          << desktop << " " << pane << ", status " << status;
+    }
+  }
+}
+
 }  // namespace
